Some checks on the font and print dialog wrappers would pass even if the wrapper did nothing. The printer-font flag is only checked for a request that already contains it. No case reads a port name that is actually present. Swapping the device mode in the record is checked by its contents, not by which block stays locked. Please sharpen these cases so that each one fails when the wrapper stops doing its part. Include a printer wrapper without a context and a name that ends exactly with its block. Existing checks stay as they are.

The font case passes CF_BOTH together with a printer context and compares the flags with CF_BOTH | CF_ENABLEHOOK | CF_PRINTERFONTS. As the comment there admits, CF_BOTH already contains CF_PRINTERFONTS. A constructor that forgot the printer flag would therefore give the same value. The noContext dialog that follows only has its hDC compared with null, so a constructor that always added CF_PRINTERFONTS would also pass there.

CF_SCREENFONTS is the request that tells these cases apart, because it leaves the printer bit clear. With the attached printer the record must hold CF_SCREENFONTS | CF_ENABLEHOOK | CF_PRINTERFONTS, and without a printer it must hold CF_SCREENFONTS | CF_ENABLEHOOK. FontDialog promises the flag when the printer has a context, not whenever a wrapper is passed. So I also pass a CSSDC that was never attached and expect a null hDC and no printer bit. I keep the CF_BOTH comparison, since it still shows that CF_INITTOLOGFONTSTRUCT is absent without an initial font.

For the device mode, the present lines set hDevMode to null, put the block back and read "Printer" from it. That proves the contents come back, but says nothing about locks. If GetDevMode locked the block again without releasing the earlier lock, the text would still read "Printer" while the lock count rose to 2. I check that the count is 1 at that point. That value holds whether the lock is released when the record becomes null or only when a different block arrives, so the check does not depend on that detail.

A second block then makes the handover visible. Once it is in the record and GetDevMode has been called, the first block must have a lock count of 0 and the second a count of 1. PrintDialog remembers a single locked block, so a lock left behind on the first one could no longer be released through it. The second block is zero-filled, so its device name reads as an empty string, and an answer still pointing at the first block would show "Printer" instead.

Ownership decides the order of these steps. The dialog frees the block that is in its record when it is destroyed, so exactly one of the two may be left there. I put the first block back, read "Printer" once more, check that the second block's lock is gone, and free the second block in the test. The alternative is to leave the second block in the record and free the first, but then the test would have to revise who owns the block it started with. Returning to the first block also exercises the handover in both directions.

The device names need a case that succeeds at the very edge. DamagedDeviceNamesGiveEmptyTexts uses an 8-byte header and 12 bytes of text, 20 bytes in total, which leaves out the last terminator. If the bounds check were one byte too strict, it would still answer that damaged block correctly. The new test allocates all 13 bytes of text, so the block is 21 bytes long and the terminator of "port" is its last byte. GetDeviceName must return "dev" and GetPortName must return "port".

I make this a separate test because a complete block does not belong under a name about damage. It repeats a few lines that fill the header, but a shared helper would mean reworking a test whose byte layout is explained right beside the code that builds it.

In the damaged test, wDeviceOffset is set to 60000 and only the device name is checked afterwards. An implementation that rejected the whole block because of one bad offset would return an empty text there too. I therefore also point wOutputOffset at byte 12, where "dev" starts, before unlocking. The device name must still be empty, while the port name must now be "dev". This shows that each name is checked by its own offset, and that the port offset is read from the block again after it changes.

@@ -229,8 +229,19 @@
     // CF_BOTH already contains CF_PRINTERFONTS, so that flag adds no new bit here. What the exact
     // comparison does show is that CF_INITTOLOGFONTSTRUCT is absent when no initial font is given.
     EXPECT_EQ(static_cast<DWORD>(CF_BOTH | CF_ENABLEHOOK | CF_PRINTERFONTS), printerFonts.GetRecord().Flags);
+    // CF_SCREENFONTS leaves the printer bit clear, so here the constructor itself has to add it.
+    FontDialog addedFonts(nullptr, CF_SCREENFONTS, &printer, nullptr);
+    EXPECT_EQ(printer.GetSafeHdc(), addedFonts.GetRecord().hDC);
+    EXPECT_EQ(static_cast<DWORD>(CF_SCREENFONTS | CF_ENABLEHOOK | CF_PRINTERFONTS),
+              addedFonts.GetRecord().Flags);
     FontDialog noContext(nullptr, CF_SCREENFONTS, nullptr, nullptr);
     EXPECT_EQ(nullptr, noContext.GetRecord().hDC);
+    EXPECT_EQ(static_cast<DWORD>(CF_SCREENFONTS | CF_ENABLEHOOK), noContext.GetRecord().Flags);
+    // A wrapper that holds no context counts as no printer.
+    CSSDC unattached;
+    FontDialog emptyPrinter(nullptr, CF_SCREENFONTS, &unattached, nullptr);
+    EXPECT_EQ(nullptr, emptyPrinter.GetRecord().hDC);
+    EXPECT_EQ(static_cast<DWORD>(CF_SCREENFONTS | CF_ENABLEHOOK), emptyPrinter.GetRecord().Flags);
 }
 
 TEST_F(CommonDialogTest, PrintDialogRecordsAskForTheirHooksAndContexts) {
@@ -273,6 +284,38 @@
     EXPECT_EQ(nullptr, dialog.GetDevMode());
     dialog.GetRecord().hDevMode = block;
     EXPECT_STREQ("Printer", reinterpret_cast<const char*>(dialog.GetDevMode()->dmDeviceName));
+    EXPECT_EQ(1u, GlobalFlags(block) & GMEM_LOCKCOUNT) << "putting it back adds no second lock";
+    // Another block in the record takes the lock over from the first one.
+    HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEA));
+    ASSERT_NE(nullptr, other);
+    dialog.GetRecord().hDevMode = other;
+    ASSERT_NE(nullptr, dialog.GetDevMode());
+    EXPECT_STREQ("", reinterpret_cast<const char*>(dialog.GetDevMode()->dmDeviceName));
+    EXPECT_EQ(0u, GlobalFlags(block) & GMEM_LOCKCOUNT) << "the replaced block is unlocked";
+    EXPECT_EQ(1u, GlobalFlags(other) & GMEM_LOCKCOUNT);
+    // The first block goes back for the dialog to free; the second is freed here.
+    dialog.GetRecord().hDevMode = block;
+    EXPECT_STREQ("Printer", reinterpret_cast<const char*>(dialog.GetDevMode()->dmDeviceName));
+    EXPECT_EQ(0u, GlobalFlags(other) & GMEM_LOCKCOUNT);
+    EXPECT_EQ(nullptr, GlobalFree(other));
+}
+
+TEST_F(CommonDialogTest, ADeviceNamesTextMayEndWithItsBlock) {
+    PrintDialog dialog(TRUE, 0, nullptr);
+    const char names[] = "drv\0dev\0port";
+    // The 8-byte header and all 13 bytes of text make 21 bytes, so the terminator of "port" is
+    // the last byte of the block.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(DEVNAMES) + sizeof names);
+    ASSERT_NE(nullptr, block);
+    auto* header = static_cast<DEVNAMES*>(GlobalLock(block));
+    header->wDriverOffset = sizeof(DEVNAMES);
+    header->wDeviceOffset = sizeof(DEVNAMES) + 4;
+    header->wOutputOffset = sizeof(DEVNAMES) + 8;
+    std::memcpy(header + 1, names, sizeof names);
+    GlobalUnlock(block);
+    dialog.GetRecord().hDevNames = block; // the dialog frees it
+    EXPECT_EQ("dev", dialog.GetDeviceName());
+    EXPECT_EQ("port", dialog.GetPortName());
 }
 
 TEST_F(CommonDialogTest, DamagedDeviceNamesGiveEmptyTexts) {
@@ -295,8 +338,11 @@
     // The offset now points far beyond the 20-byte block. The earlier call returned "dev", so an
     // empty text also shows that the name is read from the block anew.
     header->wDeviceOffset = 60000;
+    // The port offset moves to the complete text "dev", so only the device name is damaged now.
+    header->wOutputOffset = sizeof(DEVNAMES) + 4;
     GlobalUnlock(block);
     EXPECT_EQ("", dialog.GetDeviceName());
+    EXPECT_EQ("dev", dialog.GetPortName()) << "each name is checked by its own offset";
 }
 
 TEST_F(CommonDialogTest, PrintSetupIsCancelledAndDefaultsNameTheDefaultPrinter) {
